In the fault tests, the checks that compare the kept rows and records with the count in the utility's message do not read that count reliably. A missing or malformed count can abort the case with a bare exception or be taken for a wrong number, and a wrong total or unit goes unnoticed. These checks should accept a count only if it is complete, and otherwise fail as ordinary expectations. A broken-off burst that reports all 1000 rows should fail too. The message, monitor, firmware and final status request checks should also show what was received.

RowsKeptAsReported and RecordsKeptAsReported both take the first message, cut it after the first opening parenthesis and hand the rest to std::stoi. They then compare that number with values the script printed, which also go through std::stoi. This works as long as every text is exactly as expected. These checks exist for the day when a text is wrong, and on that day they behave badly.

The first problem is the missing parenthesis. In that case find returns std::string::npos, and adding 1 wraps to 0, so substr returns the whole message. For a record message beginning with Japanese text, std::stoi throws std::invalid_argument. The burst message is worse, because it begins with "5ms": "5msデータが途中で途切れました" without any count is read as 5 rows. EXPECT_GT(rows, 50) then fails, but it reports a count of 5 that the utility never gave.

The second problem is that std::stoi stops at the first character that is not a digit and ignores the rest. Take "5msデータが途中で途切れました (300/500行)" with a printed Form1.Memo1.Lines.Count of 303. Today rows is 300, which is above 50, and 303 equals 300 + 3, so the check passes. Yet its own comment says the message reads "(k/1000行)". With the new code the same message yields no count, and the assertion on it fails and shows the message.

The third problem is on the side of the printed values. Printed returns an empty string when the script printed nothing for a name, and std::stoi throws on an empty string. GoogleTest normally turns that into a failure, but it describes only the exception and not the name or the output. It also skips whatever remained of the test body.

A wrong message does reach these functions. In the test body the comparison of each message with its expected prefix is an EXPECT_EQ, so a mismatch is recorded and the case goes on. The c.check call comes later and receives the same output. Turning the prefix comparison into an ASSERT would hide the problem for some inputs, but it would also drop the later checks, which are useful when only a text is off. I therefore keep it non-fatal and make the checks able to cope with wrong input.

I want one strict notion of a number, so I add WholeNumber, which uses std::from_chars and returns a std::optional<int>. It has a value only if the conversion succeeds and consumes the entire text. std::stoi with its position argument could also detect trailing characters, but it would still need a try block for the empty and non-numeric cases. std::from_chars reports both conditions without exceptions. It needs the charconv header, and the return type needs optional.

PrintedNumber applies WholeNumber to what Printed finds. I can compare its result directly with an int in EXPECT_EQ, because an empty optional is unequal to every int. A missing value therefore becomes an ordinary failed expectation, and I attach the script output to it. No sentinel such as -1 is needed, so a sentinel cannot be confused with a printed value either.

ReportedCount takes the message and the unit that must follow the number. It looks for the first opening parenthesis, then for the unit directly followed by a closing parenthesis, and passes everything between them to WholeNumber. The unplug messages probably also carry a port in a later parenthesis, so anchoring on the first one matters. If the first parenthesis holds something else, the text between the two positions is not a pure number and there is no count.

For the rows the unit is "/1000行", so the total is part of what has to match. For the records it is "件". Both follow the comments that already stand in the two functions. A message "(57件)" still gives 57, and the record check still expects a RecordCount of 57 and 59 lines in the document. The numeric relations between the count and the document are unchanged.

RecordsKeptAsReported already requires fewer records than kRecords, since a download that was cut off cannot be complete. RowsKeptAsReported has only the lower bound of 50. A message "(1000/1000行)" with 1003 lines would pass today, although it claims an interruption with nothing missing. I add the matching upper bound of 1000, which any burst that is really broken off satisfies.

EveryLineHandedOver has a related weakness. It asserts that "qs" is in the transcript before it counts the lines starting with a colon or a semicolon. If an update stops after 1200 such lines, the assertion ends the check and prints only an iterator, so the 1200 is lost. Counting first is safe, because std::find returns t.end() when "qs" is absent and the range then covers the whole transcript. The failure then shows 1200 against 3039, and the two assertions on qs follow with the script output.

The remaining adjustments concern what a failure shows. MonitorKeptAsking prints a number of "n" requests without the commands around them, so I add the transcript through ::testing::PrintToString. The prefix comparison in the main test shows the received message but not the text it should begin with, so I add that text. The final search for "p" says nothing beyond false, and it gets the same r.out that other assertions there already carry. None of these alters a condition.

The reading functions deserve a small test of their own, because the end-to-end cases only exercise them with correct output. It should pin a record count, a row count of 0 and a count followed by a second parenthesis. It should also pin the rejections: a wrong total, a wrong unit, an empty count, and the "5ms" message without a parenthesis. For printed values it should cover a good number, a name that was not printed and a number with trailing text.

The stricter reading should not reject what the utility writes today, as long as its messages follow the formats quoted in the two comments. The utility's message code still has to be checked on that point, in particular that the closing parenthesis directly follows the unit. The printed values carry less risk, because Printed stops at the line end and returns just the value. Everything I add stays inside this test's unnamed namespace, so other tests are unaffected.

@@ -6,6 +6,8 @@
 #include "faults/faults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace dorv::testing {
 namespace {
@@ -72,26 +74,54 @@
 // The status of the settings exchange came back (interval letter "^").
 const char* const kSettingsRead = "expect Form1.IntervalIndex == 8\n";
 
+// The number that `text` consists of; none when it is empty or holds
+// anything besides the number.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number a script printed for NAME; none when it printed no number.
+std::optional<int> PrintedNumber(const std::string& out, const std::string& name) {
+  return WholeNumber(Printed(out, name));
+}
+
+// The count k of a message whose first parenthesis reads "(k<unit>)"; none
+// when it reads otherwise.
+std::optional<int> ReportedCount(const std::string& message, const std::string& unit) {
+  size_t open = message.find('(');
+  if (open == std::string::npos) return std::nullopt;
+  size_t close = message.find(unit + ")", open);
+  if (close == std::string::npos) return std::nullopt;
+  return WholeNumber(message.substr(open + 1, close - open - 1));
+}
+
 void RowsKeptAsReported(const std::string& out, const std::vector<std::string>&) {
-  // "(k/1000行)": k complete rows came; the document holds them all, between
-  // its two header lines and the end line.
+  // "(k/1000行)": k complete rows came, not all of them; the document holds
+  // them, between its two header lines and the end line.
   auto messages = Messages(out);
-  ASSERT_FALSE(messages.empty());
-  int rows = std::stoi(messages[0].substr(messages[0].find('(') + 1));
-  EXPECT_GT(rows, 50);
-  EXPECT_EQ(std::stoi(Printed(out, "Form1.Memo1.Lines.Count")), rows + 3);
+  ASSERT_FALSE(messages.empty()) << out;
+  auto rows = ReportedCount(messages[0], "/1000行");
+  ASSERT_TRUE(rows.has_value()) << messages[0];
+  EXPECT_GT(*rows, 50);
+  EXPECT_LT(*rows, 1000);
+  EXPECT_EQ(PrintedNumber(out, "Form1.Memo1.Lines.Count"), *rows + 3) << out;
 }
 
 void RecordsKeptAsReported(const std::string& out, const std::vector<std::string>&) {
   // "(k件)": k records came; the document holds them below its two header
   // lines, ready to be saved.
   auto messages = Messages(out);
-  ASSERT_FALSE(messages.empty());
-  int records = std::stoi(messages[0].substr(messages[0].find('(') + 1));
-  EXPECT_GT(records, 10);
-  EXPECT_LT(records, kRecords);
-  EXPECT_EQ(std::stoi(Printed(out, "Form1.RecordCount")), records);
-  EXPECT_EQ(std::stoi(Printed(out, "Form1.Memo1.Lines.Count")), records + 2);
+  ASSERT_FALSE(messages.empty()) << out;
+  auto records = ReportedCount(messages[0], "件");
+  ASSERT_TRUE(records.has_value()) << messages[0];
+  EXPECT_GT(*records, 10);
+  EXPECT_LT(*records, kRecords);
+  EXPECT_EQ(PrintedNumber(out, "Form1.RecordCount"), *records) << out;
+  EXPECT_EQ(PrintedNumber(out, "Form1.Memo1.Lines.Count"), *records + 2) << out;
 }
 
 void LongLineKeptAsFarAsItFits(const std::string& out, const std::vector<std::string>&) {
@@ -103,14 +133,16 @@
 
 void MonitorKeptAsking(const std::string&, const std::vector<std::string>& t) {
   // A reply without its prompt ends after the silence; the monitor asks again.
-  EXPECT_GE(std::count(t.begin(), t.end(), "n"), 2);
-}
-
-void EveryLineHandedOver(const std::string&, const std::vector<std::string>& t) {
+  EXPECT_GE(std::count(t.begin(), t.end(), "n"), 2) << ::testing::PrintToString(t);
+}
+
+void EveryLineHandedOver(const std::string& out, const std::vector<std::string>& t) {
+  // Counted before "qs" is asked for: when it is missing, the count still
+  // tells how far the update came.
   auto qs = std::find(t.begin(), t.end(), "qs");
-  ASSERT_NE(qs, t.end());
   EXPECT_EQ(std::count_if(t.begin(), qs, [](auto& l) { return l[0] == ':' || l[0] == ';'; }), 3039);
-  ASSERT_NE(qs + 1, t.end());
+  ASSERT_NE(qs, t.end()) << "no qs received\n" << out;
+  ASSERT_NE(qs + 1, t.end()) << "nothing received after qs\n" << out;
   EXPECT_EQ(qs[1], "m");  // the restarted logger is woken
 }
 
@@ -260,6 +292,23 @@
   *os << c.name;
 }
 
+// The checks take a count only from a text that is complete and well formed.
+TEST(FaultChecks, CountsAreReadWhole) {
+  EXPECT_EQ(ReportedCount("データ取得が途中で途切れました (57件)", "件"), 57);
+  EXPECT_EQ(ReportedCount("5msデータが途中で途切れました (0/1000行)", "/1000行"), 0);
+  EXPECT_EQ(ReportedCount("(57件) (COM7)", "件"), 57);
+  // Another total, another unit, no number, no parenthesis at all.
+  EXPECT_FALSE(ReportedCount("(300/500行)", "/1000行").has_value());
+  EXPECT_FALSE(ReportedCount("(57行)", "件").has_value());
+  EXPECT_FALSE(ReportedCount("(件)", "件").has_value());
+  EXPECT_FALSE(ReportedCount("5msデータが途中で途切れました", "/1000行").has_value());
+
+  const std::string out = "Form1.RecordCount=57\nForm1.Memo1.Lines.Count=59 lines\n";
+  EXPECT_EQ(PrintedNumber(out, "Form1.RecordCount"), 57);
+  EXPECT_FALSE(PrintedNumber(out, "Form1.Memo1.Lines.Count").has_value());
+  EXPECT_FALSE(PrintedNumber(out, "Form1.FastRowIndex").has_value());
+}
+
 class FaultTable : public Faults, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTable, RecoversAndSaysWhatFailed) {
@@ -285,7 +334,8 @@
   auto shown = Messages(r.out);
   ASSERT_EQ(shown.size(), c.messages.size()) << r.out;
   for (size_t i = 0; i < shown.size(); ++i)
-    EXPECT_EQ(shown[i].rfind(c.messages[i], 0), 0u) << shown[i];
+    EXPECT_EQ(shown[i].rfind(c.messages[i], 0), 0u)
+        << "shown: " << shown[i] << "\nshould begin with: " << c.messages[i];
   // A lost line is said as such, naming the port, whatever broke off.
   if (c.unplugs) {
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](auto& m) {
@@ -297,7 +347,7 @@
   auto t = Transcript(c.unplugs ? 8 : 7);
   auto j = std::find(t.begin(), t.end(), "jE");
   ASSERT_NE(j, t.end()) << r.out;
-  EXPECT_TRUE(std::find(j, t.end(), "p") != t.end());
+  EXPECT_TRUE(std::find(j, t.end(), "p") != t.end()) << r.out;
   if (c.check) c.check(r.out, Transcript(7));
 }
 
